When a clip is refused because an opening event holds a non-finite value, the reason gives only the event's number. Have it also give the event's type, the first offending word and that word's bits, so the damaged value can be found in the clip.

COpeningCheck::IsFinite picks a mask of float words for a clock or line phase event and tests each masked word with IsFiniteBits. At the first bad word it returns false, and the loop index i is lost at that point. ReadRecords can therefore only report the event number. A clock event has up to five float words, words 3 to 7, so anyone studying a refused clip still has to decode the event by hand to find the bad one.

The check already knows the answer, so I want it to return the word index, with -1 meaning that every checked word is finite. Searching again in ReadRecords would be worse: the mask depends on m_nClockEvents, which has already been incremented by then, so the first clock event would be searched with the wrong mask. Since the method no longer answers yes or no, its name should change too, and its comment should explain the result. ReadRecords has the event at hand, so it can take the type and the raw bits from there. I print the bits in hexadecimal because they distinguish an infinity from a NaN and can be searched for in the file.

Take event 4, a line phase event (type 12) whose word 5 is 0x7FC00000. Today the reason is "opening event 4 holds a value that is not a finite number". With the change, the same sentence continues with "(type 12, word 5 is 0x7FC00000)". If the second clock event has bad words 4 and 7, the reason names word 4, because the loop goes upwards and stops at the first hit.

The masks and the counting of clock events stay as they are, so the same clips are accepted and refused. The present sentence stays as the start of the text, although a comparison against the whole text would notice the addition. A test should pin down the reported word for a line phase event and for both clock events, and check that a first clock event with 0x7F800000 in word 5 still passes this check, since only words 3 and 4 are tested there.

@@ -166,9 +166,10 @@
 class COpeningCheck
 {
 public:
+    // The index of the event's first float word that is not a finite number, -1 when there is none.
     // Must see the events in file order, because the first clock event is checked as slow motion
     // (words 3 and 4) and later ones as the clock (words 3 to 7).
-    bool IsFinite(const CRecorderEvent& event)
+    int FindNonFiniteWord(const CRecorderEvent& event)
     {
         std::uint32_t dwFloatWords = 0;
         if (event.GetType() == CLIP_EVENT_CLOCK)
@@ -176,13 +177,13 @@
         else if (event.GetType() == CLIP_EVENT_LINE_PHASE)
             dwFloatWords = kLinePhaseEventFloatWords;
         else
-            return true;
+            return -1;
         for (int i = 0; i < CRecorderEvent::kWordCount; ++i)
         {
             if (((dwFloatWords >> i) & 1u) != 0 && !IsFiniteBits(event.GetWord(i)))
-                return false;
+                return i;
         }
-        return true;
+        return -1;
     }
 
 private:
@@ -224,8 +225,13 @@
         std::string reason = ReadRecord(in, i, dwStep, event, out);
         if (!reason.empty())
             return reason;
-        if (!opening.IsFinite(event))
-            return Reason("opening event %u holds a value that is not a finite number", i);
+        // The raw bits are given, as they tell an infinity from a NaN and can be searched for in the
+        // file.
+        const int nBadWord = opening.FindNonFiniteWord(event);
+        if (nBadWord >= 0)
+            return Reason("opening event %u holds a value that is not a finite number "
+                          "(type %u, word %d is 0x%08X)",
+                          i, event.GetType(), nBadWord, event.GetWord(nBadWord));
         // This step becomes the lower bound for the next event.
         dwStep = event.GetFrame();
     }
